The language detection tests mostly ask each source alone, so they say little about which answer wins when several disagree. An information file and a language folder that name different languages are not set against each other, and the check with the folder `en_GB` expects "en", which is also the fallback. Please cover the competing cases: texts against information file against folder name, a known player name outside PLAYCOL, a language list next to similar keys or files, and a source without an answer giving way to the next. A changed order should then fail a test.

The header of the module promises an order: `installation_language` asks the game's texts, then a store edition's information file, then the name of the language folder, and answers "en" when none of them helps. That order is the substance of the function, because each source on its own is simple. The tests should therefore fail when two sources change places, and at present they do not do so for every pair.

The clearest weakness is the check with the folder `en_GB` and the unknown player name. It expects "en", but "en" is also what comes back when nothing answers. An implementation that stopped after unknown texts and never looked at the folder would pass it. The check on the folder `Deutsch` is stronger because "deutsch" can only come from the folder, yet it passes `nullptr` for the texts. So neither check shows that the folder is reached after texts that exist but give no answer.

With `Deutsch` still set, asking again with `french` closes that gap at little cost. The expected value is "deutsch", since "Joueur rouge" names no known language and there is no information file at that point. The fallback would give "en" there, so the two outcomes differ. I keep the `en_GB` check as it is, because it does no harm and still states a true result.

The information file against the folder is the other pair that matters. The existing case in which the file decides probably uses a folder name that is no language code, so the order of those two sources does not influence the result. I want a case in which both have a valid answer, and the best form for that is a table in which each source always names its own language: "de" for the texts, "pt" for the information file and "nl" for the folder. None of these equals "en", so the answer alone tells which source was taken.

Take the row with unknown texts, the file with `pt_BR` and the folder `nl`. The documented order gives "pt"; if the folder were asked first, the result would be "nl" and the row would fail. With the German texts in place of the unknown ones, the same file and folder give "de". With a file whose first code is empty, the folder decides and the answer is "nl", and without the folder it is "en".

I considered adding these combinations to the existing test that asks the sources in turn. That test changes one `GameDirectory` step by step, so each check depends on the files and paths left over from the ones before it. Its last comment even relies on the folder and the file being unchanged. More steps would make it hard to see which sources are present at a given check, whereas a table row states all three.

Each row gets its own `TempFolder`, so an information file written for one row cannot answer for the next. `TempFolder` adds a number of its own to the folder's name, so the same name can be used in a loop. The folder below "Loca" need not be created, because the existing checks also only set `language_path`. A `SCOPED_TRACE` with the row's description makes a failure readable.

The same question of competing answers arises inside the single sources. `detect_language` is documented to read the section PLAYCOL, but its present checks use either that section or an empty table. I put "Red player" into a second section beside a PLAYCOL with "Roter Spieler" and expect "de"; once PLAYCOL is erased, I expect an empty string. The other section is called OTHER, which sorts before PLAYCOL in the map, so a search through all sections in order would meet the wrong name first and be caught.

For `gog_language`, the folder that holds only `goggame-3.info` is a good place to continue. That file has the key "language" with a plain string, and the answer is empty. A neighbour named `goggame-3.script` with a proper list of `fr-FR` must leave the answer empty, since the documented pattern ends in `.info`. A further file `goggame-4.info` with `nl-NL` must then give "nl", which shows that a matching file without a list does not end the search. I add the files one at a time, so no check depends on the order in which the folder is listed.

For `info_file_language`, two rows are enough. In the first, a list under "language" holding "de" stands before the "languages" list holding "nl-NL", and the answer is "nl". In the second, one list holds "nl-NL" and then "de-DE", and the answer is again "nl". Both rows have further bytes after the list, as the comment above the table says of every row that yields a code. I insert them in the middle, so the remarks about the fourth row and about the last, empty row stay true.

I leave out some inputs on purpose. The header does not say what happens when an empty code is followed by a second one in the same list, or when an information file names something that is no language code while the folder has a good answer. A test for either would fix behaviour that I could only infer. All expectations I add follow from the header's description together with results that the present checks already establish.

Two comments need to change with this. The one at the top of the file says that the last test puts the sources together, and the one at the unknown player name says that the last test relies on it. Both statements hold for two tests once the table exists, so they have to say so. The program itself stays as it is, and each existing check keeps its expected value.

@@ -2,8 +2,8 @@
  * These tests check how a language code is worked out for an installation: from the red player's
  * name in the game's texts, from the name of the language folder, or from a goggame information
  * file. detect_language, gog_language and info_file_language are tested singly, where an empty
- * string means no answer. The last test puts the sources together in installation_language, which
- * falls back to "en". Files are written to temporary folders that GameDirectory::root points at.
+ * string means no answer. The last two tests put the sources together in installation_language,
+ * which falls back to "en". Files are written to temporary folders that GameDirectory::root points at.
  */
 #include "ui/language_detection.h"
 
@@ -32,10 +32,18 @@
     // white space do not count.
     EXPECT_EQ(detect_language(playcol({"Blue player", "  red player \t\r"})), "en");
     EXPECT_EQ(detect_language(playcol({"ROTER SPIELER"})), "de");
-    // An unknown name gives no answer rather than a guess. The last test relies on this to get
+    // An unknown name gives no answer rather than a guess. The last two tests rely on this to get
     // past the texts.
     EXPECT_EQ(detect_language(playcol({"Joueur rouge"})), "");
     EXPECT_EQ(detect_language(assets::TextTable{}), "");
+
+    // A known name counts in the section PLAYCOL only. The other section sorts before it, so a
+    // search through all sections would meet the wrong name first.
+    assets::TextTable texts = playcol({"Roter Spieler"});
+    texts.sections["OTHER"].push_back("Red player");
+    EXPECT_EQ(detect_language(texts), "de");
+    texts.sections.erase("PLAYCOL");
+    EXPECT_EQ(detect_language(texts), "");
 }
 
 TEST(LanguageDetection, AStoreEditionsInformationFileGivesItsFirstLanguage) {
@@ -62,6 +70,13 @@
     directory.root = without.path;
     std::ofstream(without.path / "goggame-3.info") << R"({"language": "de"})";
     EXPECT_EQ(gog_language(directory), "");
+    // The start of the name fits and the list is sound, but the extension is another one.
+    std::ofstream(without.path / "goggame-3.script")
+        << R"({"languages": ["fr-FR"], "padding": "........"})";
+    EXPECT_EQ(gog_language(directory), "");
+    std::ofstream(without.path / "goggame-4.info")
+        << R"({"languages": ["nl-NL"], "padding": "........"})";
+    EXPECT_EQ(gog_language(directory), "nl") << "the file without a list is passed over";
 }
 
 // An information file is read only as far as its first MiB: its list stands
@@ -88,7 +103,8 @@
 }
 
 // The rows that yield a code have more bytes after the list; the fourth row ends with its list and
-// yields none. Of two lists the first counts, and a hyphen or an underscore ends the code.
+// yields none. Of two lists the first counts, and so does the first of two codes in a list. A list
+// under another key is passed over, and a hyphen or an underscore ends the code.
 TEST(LanguageDetection, TheScanOfAnInformationFile) {
     const struct {
         const char* bytes;
@@ -101,6 +117,8 @@
         {R"("languages" [)", ""},
         {R"({"language": ["de"], "x": 12345})", ""},
         {R"({"languages": ["PT"], "x": 1} "languages": ["de"])", "pt"},
+        {R"({"language": ["de"], "languages": ["nl-NL"], "x": 12345})", "nl"},
+        {R"({"languages": ["nl-NL", "de-DE"], "x": 12345})", "nl"},
         {R"({"languages": ["ptabcdefghijkl)", ""},
         {"", ""},
     };
@@ -127,6 +145,9 @@
     EXPECT_EQ(installation_language(directory, &french), "en");
     directory.language_path = temp.path / "Loca" / "Deutsch";
     EXPECT_EQ(installation_language(directory, nullptr), "deutsch") << "a code without a catalogue is kept";
+    // The "en" expected for the folder en_GB equals the fallback; "deutsch" shows that the folder's
+    // name is asked after texts that give no answer.
+    EXPECT_EQ(installation_language(directory, &french), "deutsch");
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the "a" of "ais" would become part of \xa7.
     directory.language_path = temp.path / "Loca" /
@@ -142,5 +163,45 @@
     EXPECT_EQ(installation_language(directory, &german), "de");
 }
 
+// Each source names a language of its own, and none of them the fallback "en", so the answer tells
+// which source was taken: the texts before the information file, and that before the folder's name.
+TEST(LanguageDetection, TheFirstSourceWithAnAnswerDecides) {
+    const assets::TextTable german = playcol({"Roter Spieler"});
+    const assets::TextTable unknown = playcol({"Joueur rouge"});
+    const char* const portuguese = R"({"languages": ["pt_BR"], "padding": "........"})";
+    const char* const empty_code = R"({"languages": [""], "padding": "........"})";
+    const struct {
+        const char* description;
+        const assets::TextTable* texts;
+        const char* info;    // the information file's text, or null for no file
+        const char* folder;  // the language folder's name, or null for none
+        const char* language;
+    } rows[] = {
+        {"all three answer", &german, portuguese, "nl", "de"},
+        {"texts and information file", &german, portuguese, nullptr, "de"},
+        {"texts and folder", &german, nullptr, "nl", "de"},
+        {"texts alone", &german, nullptr, nullptr, "de"},
+        {"unknown texts, information file and folder", &unknown, portuguese, "nl", "pt"},
+        {"information file and folder", nullptr, portuguese, "nl", "pt"},
+        {"information file alone", nullptr, portuguese, nullptr, "pt"},
+        {"only the folder answers", &unknown, empty_code, "nl", "nl"},
+        {"no source answers", &unknown, empty_code, nullptr, "en"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        // A folder for each row, so that no information file is left over from the row before.
+        const tavro_test::TempFolder temp("source_order");
+        assets::GameDirectory directory;
+        directory.root = temp.path;
+        if (row.info != nullptr) {
+            std::ofstream(temp.path / "goggame-1.info") << row.info;
+        }
+        if (row.folder != nullptr) {
+            directory.language_path = temp.path / "Loca" / row.folder;
+        }
+        EXPECT_EQ(installation_language(directory, row.texts), row.language);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::ui
